The dashboard test looks at the group with the faulty receiver and at every group together, so the South group, where nothing is wrong, is not tried alone. Try it too: its receiver choices must be right, and Prometheus must refuse no panel query.

The views array holds two settings of the variables: group North with receiver Hill, and group ".*" with receiver Hill. Both include Ridge, the receiver that the test stops after its RF alarm is raised. South is therefore seen only as part of all the groups, and Coast is not the chosen receiver in either view. A site usually has groups where nothing is wrong, so the test should open the dashboard on one of those as well.

Adding a view for South is not enough, because the panel loop keeps a query waiting when its status is not success or its result array is empty. That second condition suits North and ".*", where a panel of alarms or lost links has Ridge to list. With South, a query that lists faults and is filtered by group probably returns status success and an empty array, which is the right answer. The present condition would retry it until the 120000 ms wait ends and then report a failure. So the demand for data has to depend on whether the view includes the faulty receiver, while the demand for success stays for every view.

I derive this from view.Devices, by looking for Ridge, rather than adding a flag to each view. The set already says which receivers belong to the view, and a separate flag could contradict it. I also do not try to name the panels that may be empty, since that would tie the test to panel titles. The cost is that an empty result in the South view is accepted for any panel, but the same queries must still return data in the North and ".*" views.

For North, a successful reply with an empty result keeps the query waiting both before and after the change. For South, the same reply now counts as answered, while a reply with status error still keeps the query waiting and ends as a failure that shows its body. The receiver set for South is Coast alone, which pins the receiver variable to the chosen group from the other side. The comments on the views and on the panel queries have to state the new rule.

@@ -352,9 +352,11 @@
         << Text(raised).toStdString() << monitor.Log().toStdString();
     faulty.reset();
 
-    // One group, as a single choice puts it in, and every group (All).
+    // The faulty receiver's group and the group where nothing is wrong, each as
+    // a single choice puts it in, and every group (All).
     const TDashView views[] = {
         {"North", "Hill", {QStringLiteral("Hill"), QStringLiteral("Ridge")}},
+        {"South", "Coast", {QStringLiteral("Coast")}},
         {".*", "Hill", {QStringLiteral("Coast"), QStringLiteral("Hill"), QStringLiteral("Ridge")}},
     };
     for (const TDashView& view : views) {
@@ -396,7 +398,10 @@
                                   << body.toStdString();
         }
 
-        // Every panel's every query, until each has answered with data.
+        // Every panel's every query, until each has answered: with data when the
+        // faulty receiver is in the view. Without it the panels that list what
+        // is wrong are rightly empty, but no query may be refused.
+        const bool withFaults = view.Devices.count(QStringLiteral("Ridge")) != 0;
         std::vector<TDashQuery> waiting = PanelQueries(model);
         std::map<std::string, QByteArray> last;
         (void)QTest::qWaitFor(
@@ -407,8 +412,9 @@
                     const QByteArray body = DashRequest(prometheus.Port, QStringLiteral("/api/v1/query"),
                                                         "query=" + QUrl::toPercentEncoding(expr));
                     const QJsonDocument doc = QJsonDocument::fromJson(body);
-                    if (doc[QLatin1String("status")] != QLatin1String("success") ||
-                        doc[QLatin1String("data")][QLatin1String("result")].toArray().isEmpty()) {
+                    const bool empty =
+                        doc[QLatin1String("data")][QLatin1String("result")].toArray().isEmpty();
+                    if (doc[QLatin1String("status")] != QLatin1String("success") || (withFaults && empty)) {
                         last[q.Where] = expr.toUtf8() + "\n  " + body;
                         still.push_back(q);
                     }
